The buffer and converter code repeats itself in ways that invite drift. `Assign` carries its own copy of the growth logic in `Reserve`, so a change to the slack or the release order has to be made twice. `Convert` spells out the same rounding for width and for height in the middle of its decode and encode steps, and the output format table keeps repeating values that mean "does not apply". Please simplify this so that each rule is written once and `Convert` is easier to follow. Buffer contents, lengths, capacities and converted images must stay exactly as they are.

The clearest duplication is in `ImageBuffer`. `Assign` compares `capacity_` with `length`, resets `data_`, allocates `length` plus `kImageBufferSlack` bytes and records the new capacity. `Reserve` has the same growth step. Neither copy is wrong today, but the rule for sizing a block is a single decision, and a maintainer who tunes the slack in one function can easily miss the other. The buffer would then grow differently depending on which function was called.

`Assign` is really `Reserve` followed by a copy, so I let it call `Reserve`. The alternative is a free helper that takes `data_` and `capacity_` by reference, but that spreads the class's private state over another function and still leaves both members setting the length themselves. A new private member would have to be declared in the header, which is not worth it when a public member already does the job.

The case to be careful with is emptying. Today `Assign` returns early when `length` is 0 or less or when `bytes` is null, and it sets `length_` to 0 without touching the block. In the new form a null pointer turns `length` into 0 before `Reserve` runs, and `Reserve` already clamps a negative length to 0. Since `capacity_` starts at 0 and only takes positive values, `capacity_ < length` is false for a length of 0, so nothing is released or allocated. I put a short comment at the clamp, because `Assign` now depends on it. The copy itself runs only for a positive `length`, so `std::memcpy` is never handed a null source.

With values: on a fresh buffer, assigning 100 bytes gives a capacity of 100 + 10240 = 10340 and a length of 100. Assigning 5000 bytes next fits in that block, so the capacity stays at 10340 and the length becomes 5000. Assigning 0 bytes then sets the length to 0 and keeps the block. The present lines and the new lines give the same numbers at each step. The warning that the source bytes must not lie in the buffer's own block also remains true, because growth still releases the old block before the copy; it merely happens inside `Reserve`.

In `Convert`, the resampling step takes up much of the function. It holds a three-part condition, the scale, a comment about rounding and two expressions that differ only in whether they read the width or the height. I move the rounding into `scaledPixels` and the whole step into `resampleTo`, both in the unnamed namespace beside `outputFormat`. `Convert` is then left with one line between decoding and setting the codec option, and the rounding comment sits on the one expression it describes.

`resampleTo` has to separate two outcomes that the present nesting keeps apart by position: no resampling needed, and resampling failed. It returns true when the resolutions are equal or when either of them is 0 or less, so the image goes on to encoding unchanged, as it does now. Otherwise it returns whatever `Resample` returns, and on false `Convert` returns early, as before. The inverted condition is the exact negation of the current one: the three `&&` terms become three `||` terms, with `!=` turned into `==` and `> 0` into `<= 0`.

The arithmetic keeps its form, so sizes cannot shift. A width of 1700 pixels going from 200 to 100 dpi has a scale of 0.5, and 850.5 truncates to 850 in both versions. A width of 1701 pixels gives 850.5 + 0.5 = 851, again in both. A target of 0 skips the resampling in both versions. One thing to watch is that `resampleTo` takes two neighbouring `int32_t` resolutions, which the compiler would let me swap. The source comes first and the target second, and the call passes `sourceResolution_` and `targetResolution` in that order.

The format table has a milder form of the same problem. PNG and BMP spell out `0, false`, and the uncompressed and LZW TIFF entries spell out `false`, although those values only say that an option does not apply. With default member initializers on `codecOption` and `jpegQuality`, each of those entries states just what it needs. `OutputFormat` remains an aggregate, so the braced returns keep working. The JPEG entry still has to write its 0, because `jpegQuality` comes after `codecOption`. The values that reach `SetCodecOption` and the quality check are the same as today for each output type.

I deliberately leave the codec and resolution setters in `Convert`. They are plain calls in sequence, and moving them into a helper with a single caller would need a long parameter list without removing any repetition.

Nothing changes for callers, since the signatures and results are the same; the plug-in code that empties a scratch buffer with a null pointer and then reserves space keeps its block as before. Tests should pin down the capacity after growth, the kept block after an empty `Assign`, a null pointer with a positive length, and the image size after converting from 200 to 100 dpi. A conversion at equal resolutions is also worth checking, because a wrong return value in `resampleTo` would leave the output empty there.

@@ -15,8 +15,9 @@
 
 struct OutputFormat {
     int32_t format;
-    uint32_t codecOption;
-    bool jpegQuality;
+    // The defaults suit an output without a codec option or a JPEG quality.
+    uint32_t codecOption = 0;
+    bool jpegQuality = false;
 };
 
 // Maps an output type to the kit's format, its codec option and whether the JPEG quality applies,
@@ -24,12 +25,28 @@
 OutputFormat outputFormat(int32_t type) {
     switch (type) {
     case kImageOutputJpeg: return {kCxFormatJpeg, 0, true};
-    case kImageOutputTiffNone: return {kCxFormatTiff, kCxTiffNone, false};
+    case kImageOutputTiffNone: return {kCxFormatTiff, kCxTiffNone};
     case kImageOutputTiffJpeg: return {kCxFormatTiff, kCxTiffJpeg, true};
-    case kImageOutputTiffLzw: return {kCxFormatTiff, kCxTiffLzw, false};
-    case kImageOutputPng: return {kCxFormatPng, 0, false};
-    default: return {kCxFormatBmp, 0, false};
+    case kImageOutputTiffLzw: return {kCxFormatTiff, kCxTiffLzw};
+    case kImageOutputPng: return {kCxFormatPng};
+    default: return {kCxFormatBmp};
     }
+}
+
+// Adding 0.5 before truncation rounds to the nearest pixel: 1700 pixels from 200 to 100 dpi
+// give 850.
+uint32_t scaledPixels(uint32_t pixels, double scale) {
+    return static_cast<uint32_t>(pixels * scale + 0.5);
+}
+
+// Scales the image from the source to the target resolution. Returns false only if the kit fails
+// to resample; equal resolutions, or one that is not positive, leave the image as it is.
+bool resampleTo(CxImage& image, int32_t sourceResolution, int32_t targetResolution) {
+    if (targetResolution == sourceResolution || targetResolution <= 0 || sourceResolution <= 0) return true;
+    const double scale = static_cast<double>(targetResolution) / sourceResolution;
+    const uint32_t width = scaledPixels(image.GetWidth(), scale);
+    const uint32_t height = scaledPixels(image.GetHeight(), scale);
+    return image.Resample(width, height);
 }
 
 }  // namespace
@@ -37,20 +54,13 @@
 // The bytes must not lie in this buffer's own block, because growing releases that block before
 // the copy.
 void ImageBuffer::Assign(const uint8_t* bytes, int32_t length) {
-    if (length <= 0 || !bytes) {
-        length_ = 0;
-        return;
-    }
-    if (capacity_ < length) {
-        data_.reset();
-        data_ = std::make_unique<uint8_t[]>(static_cast<size_t>(length) + kImageBufferSlack);
-        capacity_ = length + kImageBufferSlack;
-    }
-    std::memcpy(data_.get(), bytes, static_cast<size_t>(length));
-    length_ = length;
+    if (!bytes) length = 0;
+    Reserve(length);
+    if (length > 0) std::memcpy(data_.get(), bytes, static_cast<size_t>(length));
 }
 
 void ImageBuffer::Reserve(int32_t length) {
+    // A length of 0 never allocates or releases the block; Assign empties the buffer this way.
     if (length < 0) length = 0;
     if (capacity_ < length) {
         data_.reset();
@@ -75,14 +85,7 @@
     const OutputFormat out = outputFormat(type);
     CxImage image;
     if (!image.Decode(Data(), static_cast<size_t>(Length()), sourceFormat_)) return;
-    if (targetResolution != sourceResolution_ && targetResolution > 0 && sourceResolution_ > 0) {
-        const double scale = static_cast<double>(targetResolution) / sourceResolution_;
-        // Adding 0.5 before truncation rounds to the nearest pixel: 1700 pixels from 200 to 100
-        // dpi give 850.
-        const auto width = static_cast<uint32_t>(image.GetWidth() * scale + 0.5);
-        const auto height = static_cast<uint32_t>(image.GetHeight() * scale + 0.5);
-        if (!image.Resample(width, height)) return;
-    }
+    if (!resampleTo(image, sourceResolution_, targetResolution)) return;
     image.SetCodecOption(out.codecOption, out.format);
     if (out.jpegQuality) image.SetJpegQuality(jpegQuality);
     image.SetXDPI(targetResolution);
